When a report table breaks across pages, cells that span several rows are ignored. The break can fall between rows that such a cell joins, so part of a group ends one page and the rest opens the next, away from its shared label. Please keep joined rows together by breaking before the first of them. If that leaves no body row above the break, move the whole table to the next page. A heading should stay with the whole first group. A group too long for its page, counting a heading directly above it, should still break between its rows, starting from the top of a page.

KeepTableWhole takes the first row that reaches past the table's starting page and, if that row lies beyond the header rows, hands it straight to Split. Nothing between those two calls asks whether the row can be parted from the one above it. A cell that spans several rows makes that a real question, because its text labels all of them.

Take a table with one header row and six body rows, where a cell in the first column spans rows 3 to 5, and suppose row 5 is the first row that no longer fits. Today row is 5, which is greater than the header count of 1, so the table is split at 5. Rows 3 and 4 stay behind and row 5 opens the next page. With the new code the crossing row is still 5, but FirstJoinedRow gives 3, so the split happens at 3 and the group arrives whole under the repeated head.

The test for a clean break is simple: a break before a row is clean when no cell covering that row starts above it. QTextTable::cellAt returns the spanning cell for every position it covers, and QTextTableCell::row gives the row where that cell starts. FirstJoinedRow therefore takes the smallest start over the columns and, if it is smaller than the row, asks again from there. The repetition matters for overlapping spans: if one column joins rows 1 and 2 and another joins rows 2 and 3, a break before row 3 has to move up to row 1, not only to row 2.

I adjust the row in KeepTableWhole rather than in FirstRowOnALaterPage. The latter is declared as giving the first row that reaches past the page, and I need that exact answer as well. When a group cannot be kept whole, the crossing row is the right place to break, so both values have to be available where the decision is made.

Moving the break up creates a case that did not exist before: the group may begin at the first body row. Splitting there would leave a head with nothing under it, so the table should start the next page, just as it already does when its head or first row would be cut. If the same example table has its span over rows 1 to 3 and row 3 crosses, the present code splits at 3. The new code gets 1, which is not greater than the header count of 1, and falls through to the page break before the table.

A group can also be longer than a page. Once its table starts a page, moving it again gains nothing, and simply returning false would leave the table running over the page end, although today it is split between rows. So when the crossing row is beyond the head and the table already starts its page, I split at the crossing row. The part left on the page then ends before that row, so each such step makes progress. When the crossing row itself is in the head or is the first body row, a table that starts its page is still left alone, as now.

Headings need the same knowledge. KeepHeadingWithItsStart measures only as far as the bottom of row head, the first body row. If that row fits but its group does not, the heading would stay where it is while KeepTableWhole sends the table to the next page, and the heading would be left alone at the foot of a page. Measuring to the bottom of LastJoinedRow(*table, head) closes that gap, because the heading then moves along with the group.

LastJoinedRow walks downwards and extends its end while it goes, so chained spans are followed here too. I cap each cell's end at the table's row count, because a span taken from markup could conceivably claim more rows than the table has, and the walk must not ask for a row beyond the last one. For a table without spanning cells it returns the row it is given, so the heading is measured exactly as it is today.

One conflict remains between the two rules. A heading may already be at the top of a page and still not have room beneath it for the whole group. Moving the table would then strand the heading on a page of its own. FollowsHeading detects a heading directly above the table, skipping blank blocks, and in that case the group is split at the crossing row. If a paragraph stands between the heading and the table, the table may move, since the heading still has text under it.

I considered measuring the group's height up front and comparing it with the page height. The positions come from a layout in which the group may already run across a page end, so the distance between its first and last text would probably include page margins and perhaps stretched rows. A group that just fits could be judged too long. Deciding from where the table and the heading already stand avoids that estimate. The price is that an overlong group is first moved to the top of a page and only then broken, which can leave some space unused on the page before.

Tables without row spans should come out as they do now. FirstJoinedRow returns the crossing row, so a crossing row beyond the head is split at once, and the remaining path only sees a crossing row within the head or at the first body row. For that path the two conditions that prevented the page break are the same ones, now held in startsPage.

A test should lay out a table whose span covers the page end and check that the second table begins with the group's first row after the head. It should also cover chained spans, a group at the start of a table both with and without a heading directly above, and a group longer than a page, which must still be broken between rows. A table without spans, checked for the same split row as before, guards the ordinary case.

@@ -39,7 +39,8 @@
 // From the top of the first text of the row's cells to the bottom of the row's box: the
 // padding and the border below each cell's text, and the table's border. Where that box
 // would reach into a page's bottom margin, Qt breaks the row at the page, or moves it
-// onto the next page once it is the last row of its table.
+// onto the next page once it is the last row of its table. A cell that spans several rows
+// counts in each of them.
 Extent RowExtent(const QTextDocument& document, QTextTable& table, int row)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -61,6 +62,31 @@
     return extent;
 }
 
+// The first of the rows above row that cells spanning several rows join to it, or row
+// itself: the last place up to row where the table can be parted without cutting a cell.
+int FirstJoinedRow(const QTextTable& table, int row)
+{
+    int first = row;
+    for (int column = 0; column < table.columns(); ++column)
+        first = std::min(first, table.cellAt(row, column).row());
+    // The cells of that row may reach further up still.
+    return first < row ? FirstJoinedRow(table, first) : row;
+}
+
+// The last of the rows below row that cells spanning several rows join to it, or row itself.
+int LastJoinedRow(const QTextTable& table, int row)
+{
+    int last = row;
+    for (int joined = row; joined <= last; ++joined) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(joined, column);
+            const int end = std::min(cell.row() + cell.rowSpan(), table.rows());
+            last = std::max(last, end - 1);
+        }
+    }
+    return last;
+}
+
 // The document position at which the item of the root frame begins.
 int ItemPosition(const QTextFrame::iterator& item)
 {
@@ -80,6 +106,15 @@
 {
     const QString text = block.text();
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a heading stands directly above the table, blank blocks aside.
+bool FollowsHeading(const QTextTable& table)
+{
+    QTextBlock before = table.firstCursorPosition().block().previous();
+    while (before.isValid() && IsBlank(before))
+        before = before.previous();
+    return before.isValid() && before.userState() == TablePageSplitter::kHeadingState;
 }
 
 void BreakPageBefore(QTextDocument& document, const QTextBlock& block)
@@ -127,15 +162,24 @@
 
 bool TablePageSplitter::KeepTableWhole(QTextDocument& document, QTextTable& table)
 {
-    const int row = FirstRowOnALaterPage(document, table);
-    if (row < 0)
-        return false;
-    if (row > table.format().headerRowCount())
+    const int crossing = FirstRowOnALaterPage(document, table);
+    if (crossing < 0)
+        return false;
+    // Rows joined by a cell that spans them go onto the next page together.
+    const int head = table.format().headerRowCount();
+    const int row = FirstJoinedRow(table, crossing);
+    if (row > head)
         return Split(document, table, row);
-    // Its head or first row would be cut: the whole table starts the next page, unless it
+    const bool startsPage =
+        table.format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ||
+        StartsItsPage(document, table.firstPosition(), RowExtent(document, table, 0).top);
+    // The first joined rows are longer than the page, or than what their heading leaves of
+    // it: they are parted where the page ends, rather than leave the heading alone.
+    if (crossing > head && (startsPage || FollowsHeading(table)))
+        return Split(document, table, crossing);
+    // Its head or first rows would be cut: the whole table starts the next page, unless it
     // starts one already (a first row longer than a page, which nothing keeps whole).
-    if (table.format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ||
-        StartsItsPage(document, table.firstPosition(), RowExtent(document, table, 0).top))
+    if (startsPage)
         return false;
     BreakPageBefore(document, table);
     return true;
@@ -146,16 +190,17 @@
 {
     if (heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         return false;
-    // What the heading heads starts with the first body row of the first table with a head
-    // or with rows to list; the lines before it (a one-row table of facts among them) go
-    // with the heading. A section without such a table is kept whole.
+    // What the heading heads starts with the first body row, and the rows joined to it, of
+    // the first table with a head or with rows to list; the lines before it (a one-row
+    // table of facts among them) go with the heading. A section without such a table is
+    // kept whole.
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     qreal end = std::numeric_limits<qreal>::lowest();
     for (; !next.atEnd(); ++next) {
         if (auto* table = qobject_cast<QTextTable*>(next.currentFrame())) {
             const int head = table->format().headerRowCount();
             if (table->rows() > head && (head > 0 || table->rows() > 1)) {
-                end = RowExtent(document, *table, head).bottom;
+                end = RowExtent(document, *table, LastJoinedRow(*table, head)).bottom;
                 break;
             }
             end = RowExtent(document, *table, table->rows() - 1).bottom;
